`--set-file` can only read variables from something that has a path. A caller whose password comes out of another program has to write it to a temporary file or export it as an environment variable first. Today `--set-file -` just tries to open a file called `-`.

Please let `--set-file -` read the NAME=VALUE lines from standard input, under the same rules as a file, with error messages that say "standard input". A second `--set-file -` on one command line should be refused, as should a standard input that cannot be read. A file really named `-` stays reachable as `./-`. The help should mention all this.

`SetVariablesFromFile` does two jobs in one body. It opens a path, and it then reads lines through a `std::streambuf&` called `source`. The opening part knows only paths: it refuses a directory, constructs a `std::ifstream`, and reports `strerror(errno)` when that fails. From there on, the lines I can use directly take bytes from `source` with `sgetc` and `sbumpc`, so the reading hardly depends on a file at all.

That makes the gap easy to see with an example. With `--set-file -` and no file of that name in the working folder, `file` is "-", the directory check is false, the `ifstream` does not open, and the result is "Cannot read -: No such file or directory". Whatever was piped into the process is never looked at. The usage text recommends `--set-file` or `--set NAME` for secrets, so a caller that gets a password from another program has to store it somewhere before this option can take it.

The natural split is at `source`. I turn the reading body into `ReadVariables`, which takes the stream buffer and the name that messages use for it. `SetVariablesFromFile` keeps its signature, so the option table still refers to it as before, and it only decides where the bytes come from. The byte-order mark, the line limit and the name rules then apply to a pipe without being written a second time. Two copies of that loop would sooner or later disagree.

The other route would be to map "-" to `/dev/stdin` and leave the rest alone. I decide against it because opening that path is not the same as reading the descriptor the process already holds. For a redirected regular file it opens the file anew and starts from the beginning, even if a parent process has already consumed part of it, and for a socket the open fails. It would also put `/dev/stdin` in messages although the user typed "-". `std::cin.rdbuf()` gives the stream buffer directly and needs only `<iostream>`.

The name parameter matters for the per-line errors. `refuse` builds its text from the file name, so for a pipe it would say "- line 2: ...", which reads badly. With "standard input" passed as the name, piping `Who=x` followed by a line `nonsense` should give "standard input line 2: expected NAME=VALUE". For a real file the name passed is the path as given, so a message for `vars.txt` still starts with "vars.txt line 2: ".

Standard input differs from a path in that it can be read to its end only once. If `--set-file -` is given twice, the second one would find nothing and quietly set no variables, which hides a mistake. I therefore keep a flag, `gStandardInputRead`, and raise "Only one --set-file can read standard input" on the second use. It sits beside `gHelp`, which is the same sort of per-parse state, and `ParseRunOptions` clears it next to `gHelp`, so that a process that parses more than once is not refused because of an earlier parse.

A read failure needs its own check. `std::cin` normally shares its input with the C stream `stdin`, and there a failed read looks like the end of the data. A closed descriptor, or a directory redirected into the process, would then pass for empty input. After reading I test `std::ferror(stdin)` and raise "Cannot read standard input: " with the system's reason. Truly empty input stays acceptable and sets no variables, since an empty first line followed by the end of the data names nothing.

One existing use changes meaning: a file literally named "-" in the current folder is no longer what `--set-file -` reads. The usual convention covers it, because `./-` does not equal "-" and goes down the path branch as before. I state this in the usage text, next to the advice on secrets, and the one-line help of the option gains "(-: standard input)" after its present wording.

Reading standard input can wait for as long as the writer keeps it open, but that is not new for this option. The program already reads its stop and terminate limits before the other arguments because a `--set-file` of a named pipe may wait, and the same should hold here. Two things still have to be checked: that the handling of arguments which look like options hands "-" to the handler unchanged, which it probably does, and that nothing else in the host expects unread data on standard input, because this option consumes it to the end.

A test should feed standard input from a pipe with a byte-order mark, a CRLF line and a value with trailing blanks, and compare the variables with those from a file of the same bytes. It should also pin down the "standard input line 2: " prefix, the refusal of a second "-", a closed standard input, and `./-` reading a real file. Parsing twice in one process, each time with one `--set-file -`, checks that the flag is cleared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "RTL/Kestro.RTL.Blanks.h"
@@ -97,15 +98,12 @@
 // end of its line exactly (a CR before the line break aside). A line
 // past the bound, or one whose name holds a control character, is refused
 // as soon as that shows: a file without line breaks (a device, the wrong
-// file) is not read whole first.
+// file) is not read whole first. A FILE of "-" is standard input, read by
+// the same rules.
 constexpr size_t cSetFileLineLimit = 1024 * 1024;
 
-void SetVariablesFromFile(TRunOptions& o, const std::string& file) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) throw Core::Exception("Cannot read " + file + ": " + std::strerror(EISDIR));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Core::Exception("Cannot read " + file + ": " + std::strerror(errno));
-  std::streambuf& source = *in.rdbuf();
+// Reads the lines of `source` to its end; messages call it `name`.
+void ReadVariables(TRunOptions& o, std::streambuf& source, const std::string& name) {
   // The bytes of a byte-order mark; the start of one that ends early is the
   // first line's text.
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -116,7 +114,7 @@
   if (carried == bom) carried.clear();
   for (int number = 1;; ++number) {
     auto refuse = [&](const std::string& why) {
-      throw Core::Exception(file + " line " + std::to_string(number) + ": " + why);
+      throw Core::Exception(name + " line " + std::to_string(number) + ": " + why);
     };
     const std::string expected = "expected NAME=VALUE";
     std::string line = std::move(carried);
@@ -152,6 +150,34 @@
   }
 }
 
+// Whether a --set-file of the arguments being parsed has read standard input.
+bool gStandardInputRead = false;
+
+// --set-file -: standard input can be read to its end only once, so a
+// second "-" is refused: it would find nothing and set no variable.
+void SetVariablesFromStandardInput(TRunOptions& o) {
+  if (gStandardInputRead) throw Core::Exception("Only one --set-file can read standard input");
+  gStandardInputRead = true;
+  ReadVariables(o, *std::cin.rdbuf(), "standard input");
+  // A failed read (a closed descriptor, a directory) looks like the end of
+  // the input; only the C stream tells the two apart.
+  if (std::ferror(stdin))
+    throw Core::Exception(std::string("Cannot read standard input: ") + std::strerror(errno));
+}
+
+// A file that is really named "-" is given as "./-".
+void SetVariablesFromFile(TRunOptions& o, const std::string& file) {
+  if (file == "-") {
+    SetVariablesFromStandardInput(o);
+    return;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw Core::Exception("Cannot read " + file + ": " + std::strerror(EISDIR));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Core::Exception("Cannot read " + file + ": " + std::strerror(errno));
+  ReadVariables(o, *in.rdbuf(), file);
+}
+
 bool gHelp = false;
 
 // The options: the name, what goes in its value ("" for a flag), the help
@@ -172,7 +198,8 @@
          o.Lists.push_back(v);
        }},
       {"set", "NAME=VALUE", "Set a variable to VALUE as written; --set NAME takes $NAME", SetVariable},
-      {"set-file", "FILE", "Set variables from FILE, one NAME=VALUE a line", SetVariablesFromFile},
+      {"set-file", "FILE", "Set variables from FILE, one NAME=VALUE a line (-: standard input)",
+       SetVariablesFromFile},
       {"format", "text|jsonl", "Transcript: text (the default) or jsonl (a JSON object a line)",
        [](TRunOptions& o, const std::string& v) {
          if (v == "text")
@@ -373,6 +400,7 @@
 
 TParseOutcome ParseRunOptions(int argc, char** argv, TRunOptions& options, std::string& error) {
   gHelp = false;
+  gStandardInputRead = false;
   Register(options);
   // The transcript format is known before the rest is read, so that an
   // error in the rest is reported in it.
@@ -463,6 +491,8 @@
   std::fputs(
       "\nFor passwords and other secrets use --set-file or --set NAME: a command line is readable\n"
       "by every local user.\n"
+      "--set-file - reads the variables from standard input, so that a secret another program\n"
+      "prints needs no file; it can be given once. A file named \"-\" is given as ./-.\n"
       "\nExit codes:\n",
       out);
   for (const TExitCodeSpec& spec : ExitCodeSpecs())
